In the selection tests, the setup for the radio group, the list box and the tab set is written out three times. Each copy creates the control, fills it with the same items, records the reported index from the click handler and stores the control. Only the control type, its name and the two members used differ. A change to how the handler records has to be repeated in each copy, and a slip in one would leave that control checked differently. Please have the setup written once, with the checks and what they cover unchanged.

makeRadioGroup, makeListBox and makeTabSet are the same function with different types. Each one allocates a control, passes Items to it, installs an onClick that pushes the current index into s.seen, hands ownership to s.widget and stores the same pointer in s.control. The only real differences are the class, the layout name ("RadioGroup8", "ListBox1" or "TabSet2") and, for the tab set, the member names: setTabs and tabIndex instead of setItems and itemIndex.

The duplication matters because the test exists to hold the three kinds of control to one rule. The loop over kinds already treats them alike, but its fairness depends on three hand-kept copies recording in the same way. If one copy pushed a different value, or forgot to, the comparison between kinds would no longer mean what it appears to mean. With one body, the recording is the same by construction, and the table of kinds only states what differs.

I turn the three functions into one function template, makeSelector, with the control class and two member pointers as template arguments. SetItems fills the control, and Index reads the selection inside the handler. I pass the layout name as an ordinary argument, because it is plain data and fits in the table next to the trace name. The template needs non-type parameters declared with auto, which the program's language version must already allow, since ControlColor has a defaulted comparison operator and that requires C++20.

A simpler template could call itemIndex() for every kind, because TabSet implements it through ControlState and it returns the same m_tabIndex as tabIndex(). I decide against that. Today the tab set's handler reads tabIndex(), while the assertion after construction reads itemIndex() through the ControlState pointer, so the test touches both accessors. Dropping tabIndex() would quietly narrow what is exercised. Filling has no common route at all: ControlState declares items() for reading but no setter, and TabSet offers only setTabs. Member pointers cover both differences without a special case for tabs.

Each specialisation of the template is an ordinary function, so MakeSelector can be a plain function pointer taking the Selector and the name. A std::function would still work, but nothing is captured at that level and it would add nothing. The alias is the reason this file names std::function, so the functional include goes with it. The onClick members are still std::function objects, but their type comes from the control headers, which include what they need.

Take the tab set and select index 2 from the initial state of no selection. Under the present lines, makeTabSet builds "TabSet2", calls setTabs(Items), and its handler pushes tabs->tabIndex(), so seen becomes {2}. Under the new lines, the table row passes "TabSet2" with &ui::TabSet::setTabs and &ui::TabSet::tabIndex. The handler evaluates (control->*Index)() on the same kind of object and seen is again {2}. For the list box, selecting index 0 pushes 0 through currentRow() in both versions, because the row names ListBox::itemIndex, the accessor its maker calls today.

Lifetime needs some care, because the handler captures s by reference and the control by pointer. That is already so in the three functions, and it stays safe for the same reason: the loop declares s as a local, fills it in place and never moves it, and s.widget owns the control. I therefore keep the shape in which the maker fills a Selector that the caller declares. Returning one by value would put the captured reference at risk. The virtual itemIndex is no obstacle either, since a call through a pointer to a virtual member dispatches as usual.

No new case is needed, because the existing test is what pins this down. It should still run for the same three kinds, under the same trace names and layout names, and still start with the assertion that itemIndex() is -1. A row that pairs a class with a member of an unrelated control does not compile, so the most likely copying mistake in the table is caught before the test runs.

@@ -2,7 +2,6 @@
 // control's own handler exactly when a user click would change it: once per
 // change, never for the same value again or for "none".
 
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -28,33 +27,19 @@
     std::vector<int> seen;
 };
 
-using MakeSelector = std::function<void(Selector &)>;
+using MakeSelector = void (*)(Selector &s, const QString &name);
 
-void makeRadioGroup(Selector &s)
+// Fills `s` with a new Control named `name` that holds Items. SetItems gives
+// the control its items and Index reads its selection: members of the control
+// itself, since a tab set has its own names for them.
+template <typename Control, auto SetItems, auto Index>
+void makeSelector(Selector &s, const QString &name)
 {
-    auto *group = new ui::RadioGroup("RadioGroup8");
-    group->setItems(Items);
-    group->onClick = [&s, group] { s.seen.push_back(group->itemIndex()); };
-    s.widget.reset(group);
-    s.control = group;
-}
-
-void makeListBox(Selector &s)
-{
-    auto *list = new ui::ListBox("ListBox1");
-    list->setItems(Items);
-    list->onClick = [&s, list] { s.seen.push_back(list->itemIndex()); };
-    s.widget.reset(list);
-    s.control = list;
-}
-
-void makeTabSet(Selector &s)
-{
-    auto *tabs = new ui::TabSet("TabSet2");
-    tabs->setTabs(Items);
-    tabs->onClick = [&s, tabs] { s.seen.push_back(tabs->tabIndex()); };
-    s.widget.reset(tabs);
-    s.control = tabs;
+    auto *control = new Control(name);
+    (control->*SetItems)(Items);
+    control->onClick = [&s, control] { s.seen.push_back((control->*Index)()); };
+    s.widget.reset(control);
+    s.control = control;
 }
 
 } // namespace
@@ -79,16 +64,20 @@
     };
     const struct {
         const char *name;
+        QString controlName;
         MakeSelector make;
     } kinds[] = {
-        {"radio group", makeRadioGroup},
-        {"list box", makeListBox},
-        {"tab set", makeTabSet},
+        {"radio group", "RadioGroup8",
+         makeSelector<ui::RadioGroup, &ui::RadioGroup::setItems, &ui::RadioGroup::itemIndex>},
+        {"list box", "ListBox1",
+         makeSelector<ui::ListBox, &ui::ListBox::setItems, &ui::ListBox::itemIndex>},
+        {"tab set", "TabSet2",
+         makeSelector<ui::TabSet, &ui::TabSet::setTabs, &ui::TabSet::tabIndex>},
     };
     for (const auto &kind : kinds) {
         SCOPED_TRACE(kind.name);
         Selector s;
-        kind.make(s);
+        kind.make(s, kind.controlName);
         ASSERT_EQ(s.control->itemIndex(), -1);
         for (const Step &step : steps) {
             SCOPED_TRACE(step.set);
